The 類似 screenshot program can only search the one poem written into it, so on a data set without that poem it is of no use. Let the caller name the search with `--passage TEXT` and the text selected for the right-click menu with `--line TEXT`. The two go together: one without the other, or an empty text, is a usage error with exit code 2. Without them the poem is used as today. When the first search finds no place, the program should stop after the first picture with exit code 1 and say why, whichever passage was searched.

The program passes a fixed passage to `tab.SearchPassage`, the four lines of 靜夜思 with the last character changed, and later selects a fixed line, 舉頭望山月，低頭思故鄉, on the page it opened. Both are literals in `main`. The data folder is already a parameter, as the usage line says, so the program can be pointed at any data set, yet its pictures only make sense for one that holds this poem in at least one differing print.

Two texts have to become choices, not one. The passage decides which places are found and therefore which page is opened. The line is then looked for on that page, and when it is missing the program ends with "the opened page does not hold the line to select". A caller who changes the passage alone would almost always run into that message, because the default line belongs to the poem. I therefore treat `--passage` and `--line` as a pair and refuse one without the other before the reader starts. Deriving the line from the found row would save an option, but it depends on how the row stores its text, and a caller who has looked at the aligned picture can easily name a good line.

The options must leave the arguments before `StartShotApp` runs. That function takes `--out DIR` out and starts the reader on the rest, and the reader's own command line knows only `--data`, `--search` and a few switches, so it would probably reject ours. A small helper, `TakeOption`, finds the name, keeps the pointer to its text and moves the later arguments down, including the null pointer that closes `argv`. Extending the shared start function instead would burden every other screenshot program with options that only concern this tab.

The helper distinguishes three cases: null when the option is not given, the following argument when there is one, and an empty text when the name is the last argument. The check in `main` then needs one condition for everything: exactly one pointer set, or both set and one of them empty, prints one line on stderr and returns 2. That is the code `main` already returns when `StartShotApp` gives null. If someone writes `--passage --line 明月`, the passage becomes `--line`, no line option remains, and the same check refuses the call.

I keep the raw `char*` pointers until the application exists and only then decode them with `QString::fromLocal8Bit`. Depending on the Qt version, the local encoding may be settled when the application object is built, so decoding earlier risks reading CJK text wrongly. The strings belong to the process arguments, so moving the pointers inside `argv` does not affect them.

The free line also reaches `SelectOnPage`, which today pastes the text between single quotes in the script, `('%1')`. That is harmless for the fixed Chinese line, but not for arbitrary text. With `it's` the script ends in `('it's')`, which is a syntax error, so there would be no point to return and the program would blame the page for not holding the line. A backslash or a line break in the text would also change or break the script.

I pass the text as a compact JSON array and spread it into the call. For `it's` the script then ends in `(...["it's"])`, and for the default line in `(...["舉頭望山月，低頭思故鄉"])`, so the function receives the same string as before. Qt's JSON writer handles the quoting, which is safer than a list of replacements of my own. `QJsonArray` and `QJsonDocument` come from the Qt library the file already builds on.

The other consequence of a free passage is an empty result. The tab does not search a passage that is too short or too long, and it explains this on its status line; a valid passage may also simply stand nowhere. In either case `IsSearching()` is false, the wait succeeds and `tab.Rows()` is empty. The present code carries on: the loop does not run, `nRow` stays 0, row 0 of an empty list is selected and `cellActivated(0, 0)` is emitted. The program then takes two more pictures of nothing and finally complains about the line, which is not the cause.

I stop right after the first picture when there are no rows, print the text of the tab's status label and return 1. The first picture is worth keeping because it shows the tab's own explanation. This also applies to the default poem: on a data set without it, the program now ends sooner and names the real reason, and the second and third pictures are no longer written. That is a visible difference, so the task states it.

With neither option given, both pointers are null, the conditional expressions choose the same two literals as today, and the searches and the selection are unchanged. The remark on the print that differs most describes 全唐詩, so I word it as being about the poem. The rule for choosing the row itself stays: the place with the most differences is opened, and the usage text tells the caller that the line must stand on that page.

There is no obvious unit test for a program that drives the real window, but some runs are worth checking by hand. A call without the options should still give the five pictures on a data set that holds the poem. `--passage` alone, `--line` alone and `--line` as the last argument should each return 2 before a window opens. A one-character passage should leave only `1-similar-list` and return 1 with the status text, provided the tab counts it as too short. A line holding an apostrophe that stands on the opened page should be selected.

@@ -5,7 +5,12 @@
 // right-click menu over a selection with "類似箇所を検索". Runs the real
 // main window under an X server (tools/readershots.sh runs any such
 // program).
-// Usage: similarshots --data DIR --out DIR
+// Usage: similarshots --data DIR --out DIR [--passage TEXT --line TEXT]
+//   --passage TEXT  search TEXT in place of the poem, for a data set that
+//                   does not hold it
+//   --line TEXT     select TEXT for the right-click menu; it has to stand
+//                   on the page opened, that of the place that differs most
+// The two go together: the poem's line is not on another passage's page.
 
 #include "panel/bookview.h"
 #include "panel/leftform.h"
@@ -15,6 +20,9 @@
 #include "shell/mainfrm.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QLabel>
 #include <QMenu>
 #include <QScreen>
 #include <QTabWidget>
@@ -34,6 +42,24 @@
     SaveScreen(g_strOut, QString::fromUtf8(pszName), nWaitMs);
 }
 
+// Takes "pszName TEXT" out of the arguments, which the reader parses after
+// this program, and returns TEXT as it was passed: null when the option is
+// not given, an empty text when nothing follows it.
+const char* TakeOption(int& argc, char* argv[], const char* pszName)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], pszName) != 0)
+            continue;
+        const int nTaken = i + 1 < argc ? 2 : 1;
+        const char* pszText = nTaken == 2 ? argv[i + 1] : "";
+        for (int k = i; k + nTaken <= argc; ++k) // with the null that ends argv
+            argv[k] = argv[k + nTaken];
+        argc -= nTaken;
+        return pszText;
+    }
+    return nullptr;
+}
+
 // Selects the first stretch of the page's text that reads `strText` (it
 // may run over several marks) and returns its middle in the view's
 // coordinates; (-1, -1) when the page does not hold it.
@@ -44,14 +70,21 @@
                                           "  if (!window.find(t)) return null;" // across the marks' spans
                                           "  var b = window.getSelection().getRangeAt(0).getBoundingClientRect();"
                                           "  return [b.left + b.width / 2, b.top + b.height / 2];"
-                                          "})('%1')")
-                               .arg(strText));
+                                          "})(...%1)") // a JSON array: quoted whatever the text holds
+                               .arg(QString::fromUtf8(
+                                   QJsonDocument(QJsonArray{strText}).toJson(QJsonDocument::Compact))));
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    const char* pszPassage = TakeOption(argc, argv, "--passage");
+    const char* pszLine = TakeOption(argc, argv, "--line");
+    if (!pszPassage != !pszLine || (pszPassage && (!*pszPassage || !*pszLine))) {
+        std::fprintf(stderr, "similarshots: --passage TEXT and --line TEXT go together, neither of them empty\n");
+        return 2;
+    }
     const std::unique_ptr<CBookApp> pApp = StartShotApp(argc, argv, "similarshots", g_strOut);
     if (!pApp)
         return 2;
@@ -60,18 +93,31 @@
     CBookView& view = *frame.m_pBookView;
     QTest::qWait(2000);
 
-    // 靜夜思 as 唐詩三百首 prints it, its last character changed (鄉 to 園).
+    // The texts asked for, or 靜夜思 as 唐詩三百首 prints it, its last
+    // character changed (鄉 to 園), and a line of it as 全唐詩 reads it.
+    const QString strPassage = pszPassage
+                                   ? QString::fromLocal8Bit(pszPassage)
+                                   : QStringLiteral("床前明月光，疑是地上霜，\n舉頭望明月，低頭思故園。");
+    const QString strLine = pszLine ? QString::fromLocal8Bit(pszLine)
+                                    : QStringLiteral("舉頭望山月，低頭思故鄉");
     panel.SelectWholeWork();
     CSimilarTab& tab = *panel.m_pSimilar;
     panel.m_wndTab->setCurrentWidget(&tab);
-    tab.SearchPassage(QStringLiteral("床前明月光，疑是地上霜，\n舉頭望明月，低頭思故園。"));
+    tab.SearchPassage(strPassage);
     if (!QTest::qWaitFor([&] { return !tab.IsSearching(); }, 60000)) {
         std::fprintf(stderr, "similarshots: the search did not end within a minute\n");
         return 1;
     }
     Shot("1-similar-list");
-    // The print that differs most: a variant form and substitutions (全唐詩
-    // reads 牀前看月光 … 舉頭望山月).
+    // Nothing found, or a passage too short or too long to be searched: the
+    // tab's status line says which, and there is no place to open.
+    if (tab.Rows().empty()) {
+        std::fprintf(stderr, "similarshots: no place to show for the passage: %s\n",
+                     qPrintable(tab.StatusLabel()->text()));
+        return 1;
+    }
+    // The print that differs most; of the poem, one with a variant form and
+    // substitutions (全唐詩 reads 牀前看月光 … 舉頭望山月).
     std::size_t nRow = 0;
     for (std::size_t i = 0; i < tab.Rows().size(); ++i)
         if (tab.Rows()[i].passage.Differences() > tab.Rows()[nRow].passage.Differences())
@@ -82,7 +128,7 @@
     Shot("3-similar-page");
 
     // The page's menu over a selected line.
-    const QPoint ptLine = SelectOnPage(view, QStringLiteral("舉頭望山月，低頭思故鄉"));
+    const QPoint ptLine = SelectOnPage(view, strLine);
     QWidget* pRender = view.focusProxy();
     if (ptLine.x() < 0 || !pRender) {
         std::fprintf(stderr, "similarshots: the opened page does not hold the line to select\n");
